Some of the find and replace dialog tests can pass on state left by an earlier step, so a real fault would go unnoticed. The check of Execute accepts the result that exec has just stored in the same dialog. The option and confirm setters are never asked to clear a box, a history is only filled into an empty list, and the help page is counted only after Cancel. These tests should fail when the step they describe does nothing. The dialogs themselves behave as intended and stay as they are.

The clearest fault is in the loop over the three buttons. Each case builds one replace dialog, runs exec on it, and then runs Execute on the same object. The scripted answer clicks the button and returns `dialog.result()`. By then exec has already left its result in the dialog, and that is exactly the value the click is supposed to produce.

For the OK case, exec returns `mrOK`, which is 1, and the dialog keeps that 1. If the second click did nothing at all, the answer would still return 1, Execute would give true, and the check would pass. With the result reset to `mrNone` before the click, the same dead click returns 0, and the expected true is no longer met.

Resetting the result is not enough for the other two buttons. Cancel and All both expect false from Execute, and a result of 0 gives false as well, since Execute is true on OK or Yes only. So I also compare the dialog's result with `c.result` inside the answer, directly after the click. A dead All button then shows 0 where 8 is expected, instead of hiding behind a false that happens to be right.

I show the dialog before the click and expect it to be hidden afterwards. The scripted driver does not show the dialog itself, so without this step the click would land on a hidden window, and nothing could be said about closing it. Building a fresh dialog for Execute would also avoid the old result, but reusing the object has some value, because it covers a dialog that is run a second time. I keep the reuse and clear the result explicitly. I also expect the driver to have recorded one dialog, which confirms that Execute went through it.

The property checks share the weakness in a milder form. After `SetOptions(3)` both boxes are checked, and the words box is then unchecked by hand, so `SetOptions` is never asked to clear anything. A setter that only ever checks boxes would pass. From that state, with case on and words off, writing 2 has to turn case off and words on. The faulty setter would leave both on and read 3, so the new lines would catch it. Writing 0 afterwards covers clearing the words box. I use the plain numbers, as the lines around them do.

The radio groups need care because 1 is an ambiguous reading: the property gives 1 for the second item and also when no item is selected. `SetScope(0)` is checked today, but no write of 1 follows it. I therefore write 1 to scope and direction when their first item is selected, and I check `ItemIndex()` as well as the value where that matters. For origin I go to 0 and then clear the group with index -1, which the radio group defines as no item selected. The property then has to return to 1, and this time the reading cannot come from the second item.

`SetConfirm(true)` is followed by a look at the check box only, so the `Confirm()` getter is never read there, and false is never written. Reading the getter in both states and checking the box again after writing false makes this a proper round trip, and it needs no assumption about how the box starts out.

The history test fills each list once, and on a new dialog both lists are empty, so appending and replacing give the same counts of 2 and 1. The find dialog promises that the list becomes a copy of the history and that the text stays. A second fill with one search entry has to give a count of 1, where an appending version would give 3. The replacement text is empty in the present check, so wiping it would look the same as keeping it. I put "typed" there before the second fill. The replace side probably follows the same rule as the search side, since its first fill already leaves the text alone.

In the help test the recorded pages are counted after exec returns, when both Help and Cancel have been clicked. A page opened by the wrong button would satisfy that count. Looking at the list just before and just after the help click ties the page to that click. The count after exec remains, and it now also shows that Cancel opens no second page. The timer lambda has to capture `script` for this, which is safe because the driver outlives the exec call.

All existing expectations stay, and I only tighten what surrounds them. I considered splitting the new steps into separate tests, but each depends on the state its neighbours set up, and that state is the point here. What the tests should pin down is that each step causes its own outcome: a click sets the result, a setter can undo an earlier write, and a second history replaces the first.

@@ -47,6 +47,17 @@
         EXPECT_EQ(d->OriginGroup->ItemIndex(), 1);
         d->SetScope(0);
         EXPECT_EQ(d->Scope(), 0);
+        // Writing 1 has to move the selection on from the first item. A group without a selection
+        // reads 1 as well, so the index is checked too.
+        d->SetScope(1);
+        EXPECT_EQ(d->ScopeGroup->ItemIndex(), 1);
+        EXPECT_EQ(d->Scope(), 1);
+        d->SetDirection(1);
+        EXPECT_EQ(d->DirectionGroup->ItemIndex(), 1);
+        d->SetOrigin(0);
+        EXPECT_EQ(d->Origin(), 0);
+        d->OriginGroup->SetItemIndex(-1);
+        EXPECT_EQ(d->Origin(), 1);
         // Options is a bit set: 3 checks both boxes, and unchecking the words box leaves 1, so
         // case is bit 1 and words bit 2.
         d->SetOptions(3);
@@ -54,6 +65,14 @@
         EXPECT_TRUE(d->WordsCheck->isChecked());
         d->WordsCheck->setChecked(false);
         EXPECT_EQ(d->Options(), 1);
+        // Writing the words bit alone also clears the case box, and 0 clears both.
+        d->SetOptions(2);
+        EXPECT_FALSE(d->CaseCheck->isChecked());
+        EXPECT_TRUE(d->WordsCheck->isChecked());
+        EXPECT_EQ(d->Options(), 2);
+        d->SetOptions(0);
+        EXPECT_FALSE(d->WordsCheck->isChecked());
+        EXPECT_EQ(d->Options(), 0);
         d->SetFindText(QStringLiteral("Größe"));
         EXPECT_EQ(d->FindText().toUtf8(), QByteArray("Gr\xC3\xB6\xC3\x9F" "e"));
         // a long search text comes back whole; the editor cuts it after conversion
@@ -62,6 +81,10 @@
     }
     replace->SetConfirm(true);
     EXPECT_TRUE(replace->ConfirmCheck->isChecked());
+    EXPECT_TRUE(replace->Confirm());
+    replace->SetConfirm(false);
+    EXPECT_FALSE(replace->ConfirmCheck->isChecked());
+    EXPECT_FALSE(replace->Confirm());
     replace->SetReplaceText("neu");
     EXPECT_EQ(replace->ReplaceText(), "neu");
 }
@@ -79,6 +102,17 @@
     EXPECT_EQ(replace->FindText(), "current");
     EXPECT_EQ(replace->ReplaceCombo->count(), 1);
     EXPECT_TRUE(replace->ReplaceText().isEmpty());
+    // A second history takes the place of the first one and is not appended to it. Both texts
+    // stay, now that the replacement box holds one too.
+    replace->SetReplaceText("typed");
+    replace->SetFindEditState({"four"});
+    replace->SetReplaceEditState({"five", "six"});
+    EXPECT_EQ(replace->FindCombo->count(), 1);
+    EXPECT_EQ(replace->FindCombo->itemText(0), "four");
+    EXPECT_EQ(replace->FindText(), "current");
+    EXPECT_EQ(replace->ReplaceCombo->count(), 2);
+    EXPECT_EQ(replace->ReplaceCombo->itemText(0), "five");
+    EXPECT_EQ(replace->ReplaceText(), "typed");
 }
 
 TEST(FindDialog, TextsInBothLanguages)
@@ -177,11 +211,18 @@
         // goes through the scripted answer, which clicks the button and returns the dialog's
         // result.
         ScriptedModalDriver script;
-        script.dialogAnswers.push_back([button](QDialog &dialog) {
+        script.dialogAnswers.push_back([button, &c](QDialog &dialog) {
+            // exec has left its result in the dialog, the same value this click should give. It is
+            // cleared first, so that the result below can only come from the click.
+            dialog.show();
+            dialog.setResult(mrNone);
             button->click();
+            EXPECT_FALSE(dialog.isVisible()) << c.button;
+            EXPECT_EQ(dialog.result(), c.result) << c.button;
             return dialog.result();
         });
         EXPECT_EQ(d->Execute(), c.execute) << c.button;
+        EXPECT_EQ(script.dialogs.size(), 1u) << c.button;
     }
 }
 
@@ -205,8 +246,11 @@
     // Context 15 has no topic of its own, as the help tests show, so the default English page
     // P_Intro is opened.
     d->SetHelpContext(15);
-    QTimer::singleShot(0, d.get(), [&d] {
+    QTimer::singleShot(0, d.get(), [&d, &script] {
+        // The page is opened by this click and not by the Cancel click below.
+        EXPECT_TRUE(script.urls.empty());
         d->HelpButton->click();
+        EXPECT_EQ(script.urls.size(), 1u);
         // Pressing Help must not close the dialog; Cancel then ends it.
         EXPECT_TRUE(d->isVisible());
         d->CancelButton->click();
